The crafted-file test for the navigation mesh cache puts its bad tile values in one place only: the first tile, at the first polygon, detail mesh, tree node or vertex. A load that checked just the start of each list, or just the first tile, would pass it, although Detour would still read out of bounds further on. The same kinds of damage should also be shown to be refused at the end of the lists, in the last tile and in the tile with the most polygons, with the reason naming the right item. Bad mesh parameters should be tested separately.

The crafted-tile test exists because a cache file is outside input: a correct checksum says nothing about whether the indices inside a tile stay within the counts they index. Today it copies the header of `tiles.tiles[0]`, works out where the parts of that tile begin, and lets each entry of `crafts` but the last spoil one value. Every entry but the last writes to the first item of its part, and the result always goes into `crafted.tiles[0]`.

That makes the test weaker than its purpose. The expected reasons are fixed texts such as "polygon 0 names vertex 65535" and "detail mesh 0 lies outside the tile", so only index 0 is ever exercised. If the check behind `load()` stopped after the first polygon, ended one item early, or looked at the first tile alone, every one of these cases would still pass. Those are ordinary mistakes in a loop over counts, and they lead to exactly the out-of-bounds reads that the comment above the test warns about.

What is missing is a choice of position. I want the same eight kinds of damage applied at several positions, with the expected reason following the position. Three positions seem enough. The first item of the first tile keeps today's coverage, the last item of the last tile catches a loop that ends too soon, and the last item of the tile with the most polygons catches a check that only works when a tile holds a single polygon.

The third position matters because of the geometry. `groundWithWall()` is a flat 40 x 40 slab with a 20-unit wall across its middle. On flat ground a tile may well need just one polygon, and then its last polygon is also its first. A tile at the edge of the slab, such as the last one, is probably of that kind. Around an end of the wall the walkable area has a corner cut out of it, which one convex polygon cannot cover, so some tile there needs at least two.

I do not want that argument to live in a comment alone. For the fullest tile the test therefore asserts that `h.polyCount` is greater than 1, while the other two positions keep the present requirement of more than 0. If the shared ground ever changes so that each tile has one polygon, the test then fails and says so, instead of quietly repeating the first position.

Take a tile with three polygons, whose last polygon has four corners. The present "vertex index" entry writes 0xFFFF to `verts[0]` of polygon 0 and expects "polygon 0 names vertex 65535", whatever else the tile holds. At a last-item position the new entry picks polygon 2, writes 0xFFFF to its `verts[3]`, and expects "polygon 2 names vertex 65535". At the first position it still writes to polygon 0, corner 0, and expects the same text as today.

The corner within a polygon deserves the same treatment as the polygon itself. A polygon uses only `vertCount` of its slots, so the last used slot depends on the polygon and has to be read from the blob before it is spoiled. The neighbour entry works the same way with `neis`, and 0x7FFF keeps its meaning as a polygon of the same tile. Even a tile with a single polygon thus gets a new case, because a polygon has more than one corner.

The tree follows the same rule. With `bvNodeCount` equal to 6, the present entry spoils node 0, and the last-item positions spoil node 5 and expect "tree node 5 points outside the tile". Detour allots twice as many nodes as polygons, so the final one is probably a spare that its builder leaves zeroed. It still counts in `bvNodeCount`, and Detour's walk runs up to that count, so a bad index there is as dangerous as one in the first node.

The "detail edges" entry needs more than a new index. It now clears the flag byte of every detail triangle in the tile, so the first detail mesh without an edge is always mesh 0, and the reason can name no other. I restrict the clearing to the triangles of the chosen mesh, using its `triBase` and `triCount`. At the first position the damage is then smaller than before, yet it must still produce "detail mesh 0 has no edge". At a last-item position the earlier meshes stay sound, so the reason has to name the last mesh.

The two vertex-value entries spoil vertex 0 today, with infinity in its second coordinate and 1e30 in its first. I keep those values and coordinates and move them to the chosen vertex by offsetting with `3 * vertex`. The expected reason, "a vertex is out of range", carries no number, so it stays the same at all positions. The position still matters here, since a loop that treats the vertex count as a count of floats would miss the final vertices.

For the mechanics I considered a loop over positions around the whole body. It would work, but it would nest the long table of lambdas one level deeper, and a failure would have to carry the position in every message. A value-parameterised fixture built on `NavMeshCacheTest` suits googletest better. Each position becomes a test of its own with a readable name, gets its own temporary folder and freshly built tiles, and can be run alone. Spoiling every item of every tile would be more thorough, but it multiplies the saves and loads for little extra protection over both ends of the lists.

The parameterised test should then contain only what depends on the position. The cases that spoil `maxTiles` and `tileWidth` leave the tile blobs alone, so running them three times would prove nothing new. They become a separate test on the plain cache fixture, with their values and expectations as they are. This also means that a failed assertion about a tile no longer prevents the parameter cases from running.

A few smaller things follow. Two places now need a header, the search for the fullest tile and the test itself, so the copy out of the byte buffer becomes a small helper that keeps the remark about alignment. `expected` becomes a `std::string`, because most reasons are now composed with an index. Vertices and detail meshes join the lists that must not be empty, since `count - 1` would otherwise give -1 and write before the part. The description at the top of the file speaks of one last test and has to speak of two.

No production code changes, so the new cases must hold for the loader as it stands. I expect them to, because the existing reasons already carry an item number, which suggests that the check loops over each list. That check is in the cache's own source and still has to be confirmed by running the three positions. If one of them is accepted, the test has found a real gap in the loader and should not be relaxed. The test keeps its name but moves to a new suite, so anyone filtering on `NavMeshCacheTest` to run it has to include `CraftedTileTest` as well.

@@ -2,9 +2,9 @@
  * Builds navigation tiles from simple boxes, then checks paths over them, refusal of bad geometry
  * and the files that cache them. buildNavMeshTiles() and the cache's save() return an empty string
  * for success and otherwise a reason, while load() returns false and can fill in one. The cache
- * fixture builds one set of tiles per test in a temporary folder. The last test edits Detour's
- * binary tile layout directly, to show that a matching checksum alone is not enough for a file to
- * be accepted.
+ * fixture builds one set of tiles per test in a temporary folder. The last two tests craft bad
+ * values, one in Detour's binary tile layout and one in the mesh parameters, to show that a
+ * matching checksum alone is not enough for a file to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
   uint64_t key = NavMeshCache::key(groundWithWall(), smallTiles());
 };
 
+// Copied out rather than read through a cast pointer, as the byte buffer need not be aligned for
+// the header.
+dtMeshHeader headerOf(const std::vector<unsigned char>& tile) {
+  dtMeshHeader h;
+  std::memcpy(&h, tile.data(), sizeof h);
+  return h;
+}
+
+// Where a crafted file carries its bad value: in which tile, and at which end of the tile's lists.
+enum class Spot { FirstItemOfFirstTile, LastItemOfLastTile, LastItemOfFullestTile };
+
+std::string spotName(const ::testing::TestParamInfo<Spot>& info) {
+  const char* const names[] = {"FirstItemOfFirstTile", "LastItemOfLastTile",
+                               "LastItemOfFullestTile"};
+  return names[static_cast<int>(info.param)];
+}
+
+class CraftedTileTest : public NavMeshCacheTest, public ::testing::WithParamInterface<Spot> {
+ protected:
+  // The fullest tile is the one with the most polygons.
+  size_t spoiledTile() const {
+    if (GetParam() == Spot::FirstItemOfFirstTile) return 0;
+    if (GetParam() == Spot::LastItemOfLastTile) return tiles.tiles.size() - 1;
+    size_t fullest = 0;
+    for (size_t t = 1; t < tiles.tiles.size(); ++t)
+      if (headerOf(tiles.tiles[t]).polyCount > headerOf(tiles.tiles[fullest]).polyCount)
+        fullest = t;
+    return fullest;
+  }
+  // The index to spoil in a list of `count` items.
+  int spoiledItem(int count) const {
+    return GetParam() == Spot::FirstItemOfFirstTile ? 0 : count - 1;
+  }
+};
+
 TEST_F(NavMeshCacheTest, KeyFollowsGeometryAndSettings) {
   NavGeometry moved = groundWithWall();
   moved.vertices[0] += 0.01f;
@@ -179,15 +214,23 @@
 
 // A cache file is outside input: one with a sound checksum but indices past the counts they
 // index is refused before Detour sees it (Detour would read out of bounds).
-TEST_F(NavMeshCacheTest, CraftedTilesWithASoundChecksumAreRefused) {
+TEST_P(CraftedTileTest, CraftedTilesWithASoundChecksumAreRefused) {
   ASSERT_FALSE(tiles.tiles.empty());
-  dtMeshHeader h;
-  // Copied out rather than read through a cast pointer, as the byte buffer need not be aligned for
-  // the header.
-  std::memcpy(&h, tiles.tiles[0].data(), sizeof h);
-  // The edits below write to the first polygon and the first tree node, so both must exist.
-  ASSERT_GT(h.polyCount, 0);
+  const size_t tile = spoiledTile();
+  const dtMeshHeader h = headerOf(tiles.tiles[tile]);
+  // The edits below write to an item of each of these lists, so none may be empty. The ground
+  // around an end of the wall takes more than one convex polygon, so in the fullest tile the last
+  // polygon is not the first one again.
+  ASSERT_GT(h.polyCount, GetParam() == Spot::LastItemOfFullestTile ? 1 : 0);
+  ASSERT_GT(h.vertCount, 0);
+  ASSERT_GT(h.detailMeshCount, 0);
   ASSERT_GT(h.bvNodeCount, 0);
+  const int poly = spoiledItem(h.polyCount);
+  const int vertex = spoiledItem(h.vertCount);
+  const int detailMesh = spoiledItem(h.detailMeshCount);
+  const int node = spoiledItem(h.bvNodeCount);
+  const std::string polyName = "polygon " + std::to_string(poly);
+  const std::string detailName = "detail mesh " + std::to_string(detailMesh);
   // Detour stores the parts of a tile one after another, each padded to 4 bytes: header, vertices,
   // polygons, links, detail meshes, detail vertices, detail triangles, then the tree. The three
   // offsets are sums in that order and change if Detour's layout does.
@@ -200,37 +243,44 @@
   struct Craft {
     const char* what;
     std::function<void(unsigned char*)> apply;
-    const char* expected;
+    std::string expected;
   };
-  // Each entry spoils one value in the first tile and names the reason expected. The neighbour
+  // Each entry spoils one value in the chosen tile and names the reason expected. The neighbour
   // 0x7FFF is the largest value without Detour's 0x8000 bit for links to other tiles, so it is
   // read as a polygon of this tile.
   const Craft crafts[] = {
       {"vertex index",
-       [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polys)->verts[0] = 0xFFFF; },
-       "polygon 0 names vertex 65535"},
+       [&](unsigned char* b) {
+         dtPoly& p = reinterpret_cast<dtPoly*>(b + polys)[poly];
+         p.verts[spoiledItem(p.vertCount)] = 0xFFFF;
+       },
+       polyName + " names vertex 65535"},
       {"neighbour index",
-       [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polys)->neis[0] = 0x7FFF; },
-       "polygon 0 names neighbour"},
+       [&](unsigned char* b) {
+         dtPoly& p = reinterpret_cast<dtPoly*>(b + polys)[poly];
+         p.neis[spoiledItem(p.vertCount)] = 0x7FFF;
+       },
+       polyName + " names neighbour"},
       {"vertex count",
-       [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polys)->vertCount = 200; },
-       "polygon 0 has 200 vertices"},
+       [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polys)[poly].vertCount = 200; },
+       polyName + " has 200 vertices"},
       {"detail triangles",
        [&](unsigned char* b) {
-         reinterpret_cast<dtPolyDetail*>(b + details)->triBase = 0x7FFFFFFF;
-       },
-       "detail mesh 0 lies outside the tile"},
-      {"tree node", [&](unsigned char* b) { reinterpret_cast<dtBVNode*>(b + nodes)->i = 1 << 30; },
-       "tree node 0 points outside the tile"},
+         reinterpret_cast<dtPolyDetail*>(b + details)[detailMesh].triBase = 0x7FFFFFFF;
+       },
+       detailName + " lies outside the tile"},
+      {"tree node",
+       [&](unsigned char* b) { reinterpret_cast<dtBVNode*>(b + nodes)[node].i = 1 << 30; },
+       "tree node " + std::to_string(node) + " points outside the tile"},
       {"vertex value",
        [&](unsigned char* b) {
-         reinterpret_cast<float*>(b + dtAlign4(sizeof(dtMeshHeader)))[1] = INFINITY;
+         reinterpret_cast<float*>(b + dtAlign4(sizeof(dtMeshHeader)))[3 * vertex + 1] = INFINITY;
        },
        "a vertex is out of range"},
       {"vertex far away",
        [&](unsigned char* b) {
          // Finite, unlike the infinity above, so a test for finiteness alone would let it through.
-         reinterpret_cast<float*>(b + dtAlign4(sizeof(dtMeshHeader)))[0] = 1e30f;
+         reinterpret_cast<float*>(b + dtAlign4(sizeof(dtMeshHeader)))[3 * vertex] = 1e30f;
        },
        "a vertex is out of range"},
       {"detail edges",
@@ -238,15 +288,17 @@
          // The detail triangles come directly before the tree, so stepping back by their padded
          // size finds their start.
          unsigned char* tris = b + nodes - dtAlign4(4 * h.detailTriCount);
+         const dtPolyDetail& d = reinterpret_cast<dtPolyDetail*>(b + details)[detailMesh];
          // A detail triangle takes 4 bytes: three vertex numbers and the flags that mark outer
-         // edges. Clearing the fourth byte in each leaves no edge marked.
-         for (int t = 0; t < h.detailTriCount; ++t) tris[4 * t + 3] = 0;
-       },
-       "detail mesh 0 has no edge"},
+         // edges. Clearing the fourth byte in each triangle of this one detail mesh leaves it
+         // without a marked edge, while the others keep theirs.
+         for (unsigned int t = 0; t < d.triCount; ++t) tris[4 * (d.triBase + t) + 3] = 0;
+       },
+       detailName + " has no edge"},
   };
   for (const Craft& c : crafts) {
     NavMeshTiles crafted = tiles;
-    c.apply(crafted.tiles[0].data());
+    c.apply(crafted.tiles[tile].data());
     // Saving computes the checksum over the edited bytes, so the refusal has to come from the
     // check of the contents.
     ASSERT_EQ(cache.save(key, crafted), "");
@@ -255,6 +307,14 @@
     EXPECT_FALSE(cache.load(key, loaded, &why)) << c.what;
     EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, CraftedTileTest,
+                         ::testing::Values(Spot::FirstItemOfFirstTile, Spot::LastItemOfLastTile,
+                                           Spot::LastItemOfFullestTile),
+                         spotName);
+
+TEST_F(NavMeshCacheTest, CraftedParametersWithASoundChecksumAreRefused) {
   // These cases alter the mesh parameters and leave the tiles alone. In each, one value is bad and
   // the other is usable, so the refusal can be traced to a single cause.
   for (auto [what, maxTiles, tileWidth] :
